The record description tests use only fields bound directly to a data member that has a JSON key. The field list also supports a value reached through a getter and setter, a field kept only in the box, and a box value the record computes from its other fields. None of these appears in the fixtures' field lists, so a regression in one could pass unnoticed. Please cover all three: what JSON reads and writes for such a record, what is stored for it, and that a stored computed value is not trusted on reading.

The header `record_description.h` offers more ways to list a field than the fixtures use. `Sample` ends its list with `field` for `main` and `jsonField` for `extra`, and both name a data member together with a JSON key. The header also documents `boxField`, `derivedBoxField` and `field` with a `record_layout::accessor`. Each of these takes its own path through the templates, and the fixtures instantiate none of them.

These paths are where the templates branch. `readField` and `writeField` skip a field whose JSON rule is `NoJson`. `addStored` has a separate branch for `box::Derived`. An accessor goes through its own overloads of `valueOf` and `assign`. `RecordAdapter::read` calls a different `readFields` overload as soon as a record has a computed field. A mistake in any of these would probably leave the `Sample` cases untouched, because `Sample` never reaches that code.

I could add the three kinds to `Sample`, but that would disturb a lot for little gain. `Sample` has stored numbers up to 12 for `main`, and its complete JSON text stands in expectations such as the one in `keyOrderDoesNotMatter`. A getter and setter would also look artificial beside plain members. A small separate record, `Gauge`, keeps the existing expectations as they are and makes a failure point straight at the field kind that broke.

`Gauge` holds an int `tenths`, which is not in the field list itself. Its level is a double that goes through `level()` and `setLevel()`. The setter rounds to whole tenths, and that is deliberate: an accessor that passed its value through unchanged would prove little, while a rounding one leaves a visible mark. The other two entries are a `note` that has a box number but no JSON key, and a `label` computed from the note and the tenths.

Take the JSON object with level 2.54 and with both note and label set to "sent". Today no fixture turns such an object into anything, because no record here has a level. With `Gauge`, the setter multiplies 2.54 by 10 and rounds 25.4 to 25, the getter returns 2.5, and the serializer writes `{"level":2.5E0}`. The note keeps its initial "unset", because a sent key for a box-only field is simply an unknown key. The output holds neither note nor label.

The missing key deserves a check as well, because a default reaches the record by a different call than a value that was read. The JSON rule for the level is `orDefault(1.5)`, so an empty object must give 15 tenths. The member itself starts at 0, so 15 can only come from the fallback going through the setter. The check on the integer avoids any question about how a real is printed.

For the box I build the expected bytes by hand, in the same spirit as `storedDefaultsDifferFromJsonDefaults`. The type id 202 is free next to 200 and 201, and it appears in the bytes as 202 + 32. Three fields follow: the level 2.5, the note "hall" and a label given by the caller. Comparing complete bytes pins the count, the numbers and the order at once, so the computed field cannot quietly disappear from the stored form.

The computed field also needs a check in the reading direction. I read bytes whose label is "old", which does not match the other two fields. Reading must succeed and give 25 tenths and the note "hall". Writing that record again must then give exactly the bytes with the label "hall 25". If reading did not skip the stale label cleanly, the level or note would probably suffer; if writing failed to compute it afresh, the second comparison would differ. One pass therefore covers the accessor in the box, the box-only field and the computed one.

I leave out a label of the wrong type. The header says that a stored computed value is still checked by its codec, so such a record should be refused, but how strict the text codec is has to be checked in `record_codec.h` first. I do not want to pin an expectation that rests on a guess. A level of the wrong type adds nothing either, because that failure is decided before the setter is called and does not depend on how the field is reached.

Apart from the record, its list and its tests, only the registry has to change: `initTestCase` must register the new adapter, because the writer and the reader both find it there. `Gauge` needs no `fromJson` or `toJson` of its own, since nothing nests it, so the tests call the field list directly. Nothing outside this test changes, and the existing cases keep their inputs and expected texts.

@@ -59,6 +59,21 @@
     boost::json::object toJson() const;
 };
 
+// The field kinds a Sample lacks: a level reached through a getter and a setter, a note that only
+// the box holds and a label computed for the box.
+struct Gauge {
+    // In no list itself. It holds whole tenths, so a level of 2.54 is written back as 2.5.
+    int tenths = 0;
+    QString note = QStringLiteral("unset");
+
+    double level() const { return tenths / 10.0; }
+    void setLevel(double value) { tenths = qRound(value * 10.0); }
+    static QString label(const Gauge &gauge)
+    {
+        return QStringLiteral("%1 %2").arg(gauge.note).arg(gauge.tenths);
+    }
+};
+
 using namespace record;
 
 // Each field carries one rule for JSON and one for the box. The name must be present in both; a
@@ -90,6 +105,13 @@
     field(&S::main, "main", 12, json::orEmpty(), box::orEmpty()),
     jsonField(&S::extra, "extra", json::orEmpty()));
 
+constexpr auto kGaugeFields = describe<Gauge>(
+    "Gauge",
+    field(record_layout::accessor(&Gauge::level, &Gauge::setLevel), "level", 0, json::orDefault(1.5),
+          box::required()),
+    boxField(&Gauge::note, 1, box::orEmpty()),
+    derivedBoxField(&Gauge::label, 2));
+
 // Defined below the list, not in the struct: the list takes pointers to members, so Part must be
 // complete before it, and this body needs the list.
 Part Part::fromJson(const boost::json::object &json)
@@ -126,6 +148,23 @@
     SampleAdapter() : RecordAdapter(200, kSampleFields) {}
 };
 
+class GaugeAdapter final : public record_layout::RecordAdapter<Gauge> {
+public:
+    GaugeAdapter() : RecordAdapter(202, kGaugeFields) {}
+};
+
+// A stored Gauge of level 2.5 and note "hall", made by hand so that its label can be a wrong one.
+QByteArray gaugeBytes(const QString &label)
+{
+    boxstore::BinaryWriter writer;
+    writer.writeByte(202 + 32);
+    writer.writeFieldCount(3);
+    writer.writeField(0, Value(2.5));
+    writer.writeField(1, Value(QStringLiteral("hall")));
+    writer.writeField(2, Value(label));
+    return writer.toByteArray();
+}
+
 // Throws when the text is not JSON or its top level is not an object, so a mistake in a fixture
 // ends the test at once.
 boost::json::object parse(const QByteArray &text)
@@ -154,6 +193,7 @@
     {
         _registry.registerAdapter(std::make_shared<SampleAdapter>());
         _registry.registerAdapter(std::make_shared<PartAdapter>());
+        _registry.registerAdapter(std::make_shared<GaugeAdapter>());
     }
 
     // Each row adds keys to the smallest valid object {"id":1,"parts":[]} and
@@ -357,6 +397,31 @@
                             R"("parts":[{"name":"p","size":0}],"main":{"name":"m","size":0},"extra":{}})"));
     }
 
+    // The note and the label have no JSON key: sent ones are ignored and none is written.
+    void jsonUsesTheAccessorAndLeavesOutBoxFields()
+    {
+        const Gauge sent = kGaugeFields.fromJson(parse(R"({"level":2.54,"note":"sent","label":"sent"})"));
+        QCOMPARE(sent.tenths, 25);
+        QCOMPARE(sent.note, QStringLiteral("unset"));
+        QCOMPARE(jsonText(kGaugeFields.toJson(sent)), QByteArray(R"({"level":2.5E0})"));
+        // The default goes through the setter as well.
+        QCOMPARE(kGaugeFields.fromJson(parse("{}")).tenths, 15);
+    }
+
+    // A stored label that does not fit the other fields is skipped, and writing computes it anew.
+    void computedFieldIsStoredButNotReadBack()
+    {
+        const QByteArray stale = gaugeBytes(QStringLiteral("old"));
+        boxstore::BinaryReader reader(stale.constData(), stale.size(), &_registry);
+        const std::shared_ptr<Gauge> back = reader.readValue().as<Gauge>();
+        QVERIFY(back);
+        QCOMPARE(back->tenths, 25);
+        QCOMPARE(back->note, QStringLiteral("hall"));
+        boxstore::BinaryWriter writer(&_registry);
+        writer.writeValue(Value(back));
+        QCOMPARE(writer.toByteArray(), gaugeBytes(QStringLiteral("hall 25")));
+    }
+
     void storedDefaultsDifferFromJsonDefaults()
     {
         // Only the required fields stored: the box's own defaults apply.
